The planner tests for the chi-square test only ever weight records by a whole number, so they would miss a change in how fractional frequency weights are counted. Cover a run with a fractional weight, showing that just its whole part reaches the total and the statistic.

`PlannedChiSquare` builds a fixed dataset in which `g` has categories of 10, 20 and 30 records, and it writes the literal 2.0 into the weight field of each record. With `weighted` set, field 3 becomes the frequency weight and every record counts twice. A whole weight cannot tell truncating from rounding or from summing the raw value, because all three give 2. The descriptive statistics do define the rule: `GetTotalN` is documented as the sum of the truncated case weights, and `CategoryCounts` as sums of truncated frequency weights. The chi-square test takes its observed counts from that pass, so the rule should show in its results.

I let the fixture's constructor take the weight value as a second parameter that defaults to 2.0. Constructing it with only the `bool` still builds the same records, so other tests that do so keep their expectations. A second fixture would repeat the whole data loop to change one number. Feeding counts through a stub results object would not help either, since such counts are already summed and no weight is ever truncated. The run has to go through the planner.

I choose 2.75 because it separates the plausible mistakes and is exact in binary. Under the present lines, a weighted run always uses 2.0, giving counts 20, 40 and 60, a total of 120 and a statistic of (400 + 0 + 400) / 40 = 20. With 2.75 truncated to 2, the new case expects the same 120 and 20. Rounding to 3 would give 180 and 30, and summing the raw weights would give 165 and 27.5, so either mistake fails both checks.

The test should pin down both `TotalN` and `TestStatistic`, because the total alone would not show that the cells use the same counts. It also asserts that the statistics table exists before reading it, so a failed run reports clearly instead of dereferencing null. I leave out weights below 1: they truncate to 0 and leave no counted case, which is a question about errors rather than about counting. The fixture comment that gives `w` as 2 has to change as well, since 2 becomes only the default.

@@ -291,9 +291,10 @@
     MCSettings settings;
     fixtures::VectorSource source;
 
-    // Category c of g occurs 10, 20 and 30 times, s alternates codes 0 and 1, x is 1.5 and w is 2.
-    // When weighted, field 3 is the frequency weight, so each record counts twice.
-    explicit PlannedChiSquare(bool weighted) {
+    // Category c of g occurs 10, 20 and 30 times, s alternates codes 0 and 1, x is 1.5 and w is
+    // `weight`. When weighted, field 3 is the frequency weight, so by default each record counts
+    // twice.
+    explicit PlannedChiSquare(bool weighted, double weight = 2.0) {
         list.AddNewVar(fixtures::Numeric("g", 3));
         list.AddNewVar(fixtures::Strings("s", {"a", "b;c"}));
         list.AddNewVar(fixtures::Continuous("x"));
@@ -304,7 +305,7 @@
             for (int i = 0; i < counts[category]; ++i) {
                 // Within each g category, i % 2 splits s evenly (5/5, 10/10, 15/15), so each s
                 // code occurs 30 times.
-                source.Add({static_cast<double>(category), static_cast<double>(i % 2), 1.5, 2.0});
+                source.Add({static_cast<double>(category), static_cast<double>(i % 2), 1.5, weight});
             }
         }
     }
@@ -381,6 +382,19 @@
               "2;0;-1");
 }
 
+TEST(ChiSquareBuilder, AFractionalWeightCountsByItsWholePart) {
+    // 2.75 counts as 2, so the counts are 20, 40 and 60 as with weight 2. Rounding to 3 would give
+    // N = 180 and a statistic of 30, summing the raw weights N = 165 and 27.5.
+    PlannedChiSquare planned(true, 2.75);
+    planned.Add(Entry("g", "getFromData"));
+    auto results = planned.Run();
+    ASSERT_EQ(results.size(), 1u);
+    const XMLElement* statistics = Table(*results[0], "StatisticsResult");
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(Value(*statistics, "TotalN"), "120");
+    EXPECT_EQ(Value(*statistics, "TestStatistic"), "20");
+}
+
 TEST(ChiSquareBuilder, BuilderErrorsTravelInTheTestsOwnResult) {
     struct Case {
         const char* what;
